ClearRegistry is documented to make handles that are still open invalid, but today such a handle only goes quiet until something recreates the same path. It then reads, writes and deletes values in a key it was never opened on, and RegCreateKeyA through it can even rebuild the old path itself. A handle left open before a clear should never reach anything made afterwards: opening, creating, querying, setting and deleting through it should report ERROR_FILE_NOT_FOUND. It must still count as open and close normally. Otherwise state leaks between tests that rely on a clean registry.

An open handle is stored today as a `Registry::Open`, which holds the number of a predefined root and a vector of lower-case path parts. Nothing in that entry identifies the key itself. Every call that takes a handle, except `RegCloseKey`, runs `Resolve` to copy the root and path out of the table, and then runs `Find` to walk the tree again from the root.

That design keeps a handle from pointing at freed memory, which is the reason the comment at the top gives for it. However, it also means that a handle is really a saved path. `ClearRegistry` empties `roots` and leaves the handle table alone, so the saved path outlives the key. As soon as any code creates a key at the same path, the old handle works again, on a key that it was never opened on. The header promises that handles still open become invalid when the registry is cleared, so the present behaviour contradicts the documented one.

Here is a concrete case in a fresh process. Creating `Software\A` under HKEY_LOCAL_MACHINE returns handle 0x1000, because `nextHandle` starts there. After `ClearRegistry`, creating `Software\A` again returns 0x1010, and the caller stores a DWORD 7 under the name `n` through it. A query for `n` through 0x1000 now resolves to the path {"software", "a"}, finds the new key and returns ERROR_SUCCESS with 7. I want that query to return ERROR_FILE_NOT_FOUND, while the same query through 0x1010 still returns 7.

The second case needs nobody to recreate anything. Suppose a handle was opened on HKEY_LOCAL_MACHINE itself with an empty subkey. Its stored path is empty, and `Find` without `create` answers an empty path with `&r.roots[root]`, which inserts a new root when there is none. After a clear, `RegSetValueExA` through that handle therefore succeeds and writes into the new tree. Creating a subkey through any old handle is similar, because `Find` with `create` rebuilds every missing part of the stored path.

The root cause is that the handle names a location instead of a key, so I make the handle refer to the key. The tree owns its keys through `std::shared_ptr<Key>`, both in `roots` and in `children`, and the handle table maps each handle number to a `std::weak_ptr<Key>`. When `ClearRegistry` drops the roots, each parent releases its children, the keys are destroyed and every weak reference to them expires. A key created later at the same path is a different object, so an old handle cannot reach it.

I consider two smaller changes and reject both. Emptying the handle table in `ClearRegistry` would make old handles invalid, but it would also change how many keys count as open and make closing such a handle fail. The registry test expects two open keys to be counted after a clear, so that is not acceptable. A generation number in each handle, compared with one that is raised on every clear, would work, but it keeps the copied paths and the repeated walk and adds one more thing to keep in step.

Strong references in the handle table would also be wrong. A handle would then keep its key alive after the clear, and writes through it would succeed on a key that no longer belongs to any tree. With weak references, the tree remains the only lasting owner. The functions take a `shared_ptr` only for the length of a call, and they do so while they hold the mutex, so the key cannot go away in the middle of a read or a write.

The two helpers change their roles. `Resolve` returns the key itself through a `shared_ptr` and reports a `LONG`: ERROR_INVALID_HANDLE when the handle is not in the table, and ERROR_FILE_NOT_FOUND when it is there but its key is gone. `Descend` replaces `Find` and only walks from a given key along the parts of a subkey, creating missing keys when asked. With the status coming from `Resolve`, the query, set and delete functions each need one check where they had two.

I keep ERROR_FILE_NOT_FOUND for a handle whose key is gone, and do not switch to ERROR_INVALID_HANDLE. It is what a query through such a handle already returns after a clear, as long as nobody has recreated the path. It also separates the two situations properly: the handle is still a live table entry that its owner has to close, whereas ERROR_INVALID_HANDLE means that the table has no such entry.

Predefined roots need care, since they are not table entries and must go on working after a clear. `Resolve` creates the root key on first use for any predefined root, even when the call only reads. The present `Find` does this only for an empty path or with `create`. The difference has no effect on results, because a longer path below a newly made root is still not found: `Descend` finds no child and returns null.

Opening a subkey relative to a handle keeps its meaning as well. From a handle on `software`, the subkey `A\B` walks to the child `a` and then to `b`, which is the same key that the joined path reaches today. An empty subkey gives no parts, so `Descend` returns the starting key and the new handle refers to the same object. Two handles on one key therefore still see each other's values.

The change also removes some work and some doubt. A query no longer copies a vector of strings or walks from the root, since `lock` leads straight to the key. `Key` currently holds a `std::map` whose value type is `Key` itself, which is incomplete at that point, and the standard does not guarantee that this works for `std::map`. A map of `shared_ptr<Key>` is well defined there. One small cost is that `make_shared` keeps a key's own block allocated until the last weak reference goes, so an unclosed handle retains that block, although the key's maps are freed at once.

The runtime callers should notice nothing. The processor dispatch and the runtime checks open the Direct3D key, read a value and close the key again, and no clear falls between those steps unless another thread makes one. Code that holds a handle across `ClearRegistry` and then expects it to work on a recreated key would see a difference, but that is exactly the use the header rules out.

A test should pin down the first example, checking that the old handle fails while the new one reads its value. It should repeat the check for setting, deleting, opening and creating through the old handle, and confirm that a failed create leaves no key behind. The handle opened on a bare root deserves its own case, since it is the one that writes successfully today without anyone recreating a key. Finally, the test should confirm that the old handle is still counted, that closing it returns ERROR_SUCCESS, and that HKEY_LOCAL_MACHINE itself accepts a value right after a clear.

@@ -1,10 +1,12 @@
 // The in-memory registry. One tree per predefined root; an open handle is an
-// entry in a table of handles that names the key by its root and path, so
-// that a handle never points at freed memory even after ClearRegistry.
+// entry in a table of handles that refers weakly to the key it was opened on,
+// so that after ClearRegistry a handle neither points at freed memory nor
+// reaches a key made later under the same path.
 #include "platform/win_registry.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,26 +21,23 @@
     std::vector<BYTE> data;
 };
 
-// Child keys are held by value in the maps. A Key* taken from Find stays valid while other keys
-// are added, but only as long as the mutex is held and nothing clears the tree.
+// A key is owned by its parent, or by the table of roots. The functions below share that ownership
+// only for the length of one call, while they hold the mutex, so dropping a root destroys every
+// key below it.
 struct Key {
-    std::map<std::string, Key> children;  // by lower-case name
-    std::map<std::string, Value> values;  // by lower-case name
+    std::map<std::string, std::shared_ptr<Key>> children;  // by lower-case name
+    std::map<std::string, Value> values;                   // by lower-case name
 };
 
 struct Registry {
     std::mutex mutex;
     // Roots are created lazily, keyed by the handle value of the predefined root; an empty
     // registry has no entries here.
-    std::map<uintptr_t, Key> roots;
-    // Open handles: handle number -> root and lower-case path parts.
-    struct Open {
-        uintptr_t root;
-        std::vector<std::string> path;
-    };
-    // Each open handle records only a root and a path, never a Key*. After the tree changes, each
-    // use looks the key up again.
-    std::map<uintptr_t, Open> handles;
+    std::map<uintptr_t, std::shared_ptr<Key>> roots;
+    // Open handles: handle number -> the key it was opened on. The reference is weak, so a handle
+    // does not keep its key alive. Once the key is destroyed the entry stays, expired, until
+    // RegCloseKey removes it.
+    std::map<uintptr_t, std::weak_ptr<Key>> handles;
     // Each successful open takes this number and moves it up by 0x10; RegCloseKey never moves it
     // back.
     uintptr_t nextHandle = 0x1000;
@@ -91,40 +90,35 @@
     return parts;
 }
 
-// Resolves a root or open handle to its root and path; false for a bad handle.
-bool Resolve(Registry& r, HKEY key, uintptr_t& root, std::vector<std::string>& path) {
+// Resolves a root or open handle to its key. ERROR_INVALID_HANDLE for a handle that is not in the
+// table, ERROR_FILE_NOT_FOUND for an open handle whose key has been destroyed.
+LONG Resolve(Registry& r, HKEY key, std::shared_ptr<Key>& found) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(key);
     if (IsRoot(key)) {
-        root = reinterpret_cast<uintptr_t>(key);
-        path.clear();
-        return true;
-    }
-    auto it = r.handles.find(reinterpret_cast<uintptr_t>(key));
-    if (it == r.handles.end()) return false;
-    root = it->second.root;
-    // The path is copied so that the caller can append subkey parts without changing the stored
-    // handle.
-    path = it->second.path;
-    return true;
-}
-
-// Finds the key at root/path; creates the missing keys when `create`.
-Key* Find(Registry& r, uintptr_t root, const std::vector<std::string>& path, bool create) {
-    auto rootIt = r.roots.find(root);
-    if (rootIt == r.roots.end()) {
-        // Without create, a root with an empty path is still inserted by operator[], so opening or
-        // querying a bare root works on an empty registry; any longer path below a missing root is
-        // not found.
-        if (!create) return path.empty() ? &r.roots[root] : nullptr;
-        rootIt = r.roots.emplace(root, Key{}).first;
-    }
-    Key* k = &rootIt->second;
+        // A missing root is made here even for a call that only reads, so a bare root always works
+        // on an empty registry.
+        std::shared_ptr<Key>& root = r.roots[v];
+        if (!root) root = std::make_shared<Key>();
+        found = root;
+        return ERROR_SUCCESS;
+    }
+    auto it = r.handles.find(v);
+    if (it == r.handles.end()) return ERROR_INVALID_HANDLE;
+    found = it->second.lock();
+    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Walks from the key `k` down the path; creates the missing keys when `create`, and otherwise
+// gives null when one is missing. An empty path gives `k` itself.
+std::shared_ptr<Key> Descend(std::shared_ptr<Key> k, const std::vector<std::string>& path,
+                             bool create) {
     for (const std::string& part : path) {
         auto it = k->children.find(part);
         if (it == k->children.end()) {
             if (!create) return nullptr;
-            it = k->children.emplace(part, Key{}).first;
+            it = k->children.emplace(part, std::make_shared<Key>()).first;
         }
-        k = &it->second;
+        k = it->second;
     }
     return k;
 }
@@ -136,18 +130,17 @@
     Registry& r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!create) ++r.openCalls;
-    uintptr_t root;
-    std::vector<std::string> path;
-    if (!Resolve(r, key, root, path)) return ERROR_INVALID_HANDLE;
-    // Appends to the handle's own path, for example a handle at {"software"} plus "A\\B" gives
-    // {"software", "a", "b"}.
-    for (std::string& part : SplitPath(subKey)) path.push_back(std::move(part));
-    // Existence is checked only here; later calls through the handle look the key up again and get
-    // ERROR_FILE_NOT_FOUND once it is gone.
-    if (!Find(r, root, path, create)) return ERROR_FILE_NOT_FOUND;
+    // A handle whose key is gone fails here even when creating, so it cannot rebuild its old path.
+    std::shared_ptr<Key> start;
+    LONG status = Resolve(r, key, start);
+    if (status != ERROR_SUCCESS) return status;
+    // Goes on from the handle's own key, for example "A\\B" on a handle at "software" leads to its
+    // child "a" and then to "b" below that.
+    std::shared_ptr<Key> k = Descend(start, SplitPath(subKey), create);
+    if (!k) return ERROR_FILE_NOT_FOUND;
     uintptr_t handle = r.nextHandle;
     r.nextHandle += 0x10;
-    r.handles.emplace(handle, Registry::Open{root, std::move(path)});
+    r.handles.emplace(handle, k);
     *result = reinterpret_cast<HKEY>(handle);
     return ERROR_SUCCESS;
 }
@@ -178,11 +171,9 @@
     if (data && !size) return ERROR_INVALID_PARAMETER;
     Registry& r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
-    uintptr_t root;
-    std::vector<std::string> path;
-    if (!Resolve(r, key, root, path)) return ERROR_INVALID_HANDLE;
-    Key* k = Find(r, root, path, false);
-    if (!k) return ERROR_FILE_NOT_FOUND;  // the key went away under the handle
+    std::shared_ptr<Key> k;
+    LONG status = Resolve(r, key, k);
+    if (status != ERROR_SUCCESS) return status;
     auto it = k->values.find(Lower(valueName));
     if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& v = it->second;
@@ -210,13 +201,11 @@
     if (!data && size) return ERROR_INVALID_PARAMETER;
     Registry& r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
-    uintptr_t root;
-    std::vector<std::string> path;
-    if (!Resolve(r, key, root, path)) return ERROR_INVALID_HANDLE;
     // Through a root handle the root tree is created if missing; through an opened handle the key
-    // must still exist.
-    Key* k = Find(r, root, path, IsRoot(key));
-    if (!k) return ERROR_FILE_NOT_FOUND;
+    // must still exist, also when that handle was opened on a bare root.
+    std::shared_ptr<Key> k;
+    LONG status = Resolve(r, key, k);
+    if (status != ERROR_SUCCESS) return status;
     Value& v = k->values[Lower(valueName)];
     v.type = type;
     v.data.assign(data, data + size);
@@ -226,11 +215,9 @@
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
     Registry& r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
-    uintptr_t root;
-    std::vector<std::string> path;
-    if (!Resolve(r, key, root, path)) return ERROR_INVALID_HANDLE;
-    Key* k = Find(r, root, path, false);
-    if (!k) return ERROR_FILE_NOT_FOUND;
+    std::shared_ptr<Key> k;
+    LONG status = Resolve(r, key, k);
+    if (status != ERROR_SUCCESS) return status;
     return k->values.erase(Lower(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -241,8 +228,9 @@
 void ClearRegistry() {
     Registry& r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Only the trees are cleared. The handle table and openCalls stay, so open handles are still
-    // counted and can still be closed.
+    // Destroying the trees expires every open handle for good: a key made later at the same path
+    // is a different key. The handle table and openCalls stay, so open handles are still counted
+    // and can still be closed.
     r.roots.clear();
 }
 
